Checking whether an enciphered file still matches its plain text deciphers far more than it needs to. When the plain text has only been appended to, the whole stored file is deciphered just to answer no, which is slow for large documents. The comparison should answer no without deciphering when the two lengths already rule out a match, and every answer should stay the same.

Both `decipheredEquals` overloads go through `decipherStream`, which opens the enciphered file, allocates its buffers and starts work without looking at the file's length. The overload for a plain file matches each deciphered piece against the bytes read next. Only after the stream ends does it try to read one `extra` byte to learn that the plain file is longer. If a document has grown at its end, every earlier piece matches, so the full cost is paid for an answer that the lengths already give.

The lengths can decide this because the padding is PKCS#7, which always adds between 1 and `BlockLength` (16) bytes. A plain text of a given size therefore has exactly one possible enciphered size: the next multiple of 16 strictly above it. Sizes 0 and 15 both give 16, while 16 gives 32. I put that rule in a small function and give `decipherStream` an optional plain size to check once the file is open. Checking there uses the descriptor that is about to be read, so the enciphered path is not opened a second time. Because the new parameter comes last and defaults to empty, a call that has no plain text to compare with behaves as before.

Take a stored file made from 1048576 bytes, which is 1048592 bytes long, and a plain file that has since grown by 100 bytes to 1048676. At present all 1048576 bytes are deciphered and matched before the `extra` byte gives false. With the check, the expected enciphered size is 1048688, which is not 1048592, so the answer is false before `decipherStream` allocates its buffers. Now take a stored file that holds 17 bytes and a plain file of 20 that begins with the same 17. Both sizes round up to 32, so the check lets them through and the `extra` read still has to reject them. That read must stay, and so must the final comparison of `at` with `plain.size()` in the overload for bytes in memory. I extend the comment at the `extra` read to say why.

If `fstat` fails on either descriptor, the size is unknown. Treating that as a mismatch would turn a possible true into false, so I use an empty optional and fall back to the full comparison. A sentinel such as -1 would be risky here, since the rounding would turn it into a plausible 16. The early return comes after `decryptor.reset()`, so the cipher is left at the start of a run, ready for its next use.

A test should pin the answers, since those must not change. Plain texts of 0, 15, 16 and 17 bytes should compare equal to their own enciphered forms through both overloads. A plain text that is longer or shorter should compare unequal, both within the same block and across a block boundary. Equal lengths with one differing byte should still give false, because the length can only rule a match out.

@@ -326,16 +326,41 @@
 
 namespace {
 
+// The size of the file that `plainSize` bytes encipher to. Padding always adds between 1 and
+// BlockLength bytes. Example: 0 and 15 both give 16, and 16 gives 32.
+constexpr qint64 encipheredSize(qint64 plainSize)
+{
+    return (plainSize / BlockLength + 1) * BlockLength;
+}
+
+// The size of an open file; nullopt when the system does not tell.
+std::optional<qint64> openFileSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return qint64(st.st_size);
+}
+
 // Deciphers `enciphered` and hands each piece of plain text to `take`, which answers
-// whether to go on. False when reading, the cipher or `take` failed.
+// whether to go on. False when reading, the cipher or `take` failed. When `plainSize` is given,
+// also false, before anything is deciphered, for a file too long or too short to hold that many
+// bytes of plain text.
 template <typename Take>
-bool decipherStream(Cipher& decryptor, const QString& enciphered, Take take)
+bool decipherStream(Cipher& decryptor, const QString& enciphered, Take take,
+                    std::optional<qint64> plainSize = std::nullopt)
 {
     if (!decryptor.reset())
         return false;
     fdio::Fd in(openRegularForReading(enciphered));
     if (in.fd < 0)
         return false;
+    if (plainSize) {
+        // An unknown size rules nothing out: the content then decides alone.
+        const std::optional<qint64> size = openFileSize(in.fd);
+        if (size && *size != encipheredSize(*plainSize))
+            return false;
+    }
     std::vector<unsigned char> inBuffer(static_cast<size_t>(ChunkBytes));
     std::vector<unsigned char> outBuffer(size_t(ChunkBytes + BlockLength));
     bool ok = true;
@@ -384,10 +409,10 @@
         // Each deciphered piece is matched against as many bytes read next from the plain file; a
         // short read means the plain file is shorter.
         return size == 0 || (fdio::readFull(p.fd, expected.data(), size) == size && std::memcmp(expected.data(), data, size_t(size)) == 0);
-    });
+    }, openFileSize(p.fd));
     unsigned char extra = 0;
     // A further byte that can still be read means the plain file is longer than the deciphered
-    // text.
+    // text. The size check lets that through when both lengths pad to the same number of blocks.
     return same && fdio::readFull(p.fd, &extra, 1) == 0;
 }
 
@@ -401,7 +426,7 @@
             return false;
         at += size;
         return true;
-    });
+    }, plain.size());
     // at == plain.size() rejects a deciphered text that is only a prefix of plain.
     return same && at == plain.size();
 }
